Several checks in the FileUtils tests join the results of two or more calls into one expectation, with || or && or by concatenating strings. When one fails, it does not say which call was wrong, and some calls may not run at all. The CopyFile test also promises a target that cannot be opened, but tries none. Those results should be judged separately, and the missing target covered. The tests should also confirm that a refused MakeDirIfMissing keeps the file's bytes, that failed copies leave the source intact, and that the first unopenable folder is logged straight away.

The helpers in FileUtils answer failures through their results: false, 0, an empty string or an empty list. The tests therefore have to look at each result closely, because there is no exception or error code to point at a fault. In several places they combine results before comparing them, and the combination throws away the information I would need when something breaks.

The clearest example is WithTrailingSlash. Four results are concatenated and compared with "Data/Data\\c:" as written in the source. Suppose the helper wrongly turns "c:" into "c:/". The joined string then ends in an additional slash. If it instead turns the empty path into "/", the joined string is exactly the same, so the failure output cannot distinguish two different faults. With one row per path, the first fault fails on the "c:" row with "c:/" against "c:", and the second fails on the empty row with "/" against an empty string.

The boolean chains have a related problem, which is short-circuiting. In the check after RemoveFile, a second RemoveFile that wrongly answers true stops the chain, so FileSize is never asked about the missing file. The failure says only that the whole expression was true. The check on "missing/child" behaves the same way: if MakeDirIfMissing answers true, FileExists("missing") is not evaluated. Separate EXPECT lines make the calls in the same order and always evaluate the later ones.

ListFiles is worse, because its calls have side effects that the next check depends on. If ListFiles("nowhere") returns something, ListFiles(".hidden") never runs, and the log comparison then fails as well because the ".hidden" line is absent. One fault looks like two. I split the calls and read the log between them, so it must hold just "nowhere accesso negato!" after the first failure and both lines after the second. Reading the log in between is safe, since a TextFile opens and closes the file within each operation.

In the CopyFile test, the contents of target and source are concatenated and compared with content + content. Each file should hold 30000 bytes, but a target of 60000 bytes beside an empty source would satisfy the comparison too. That is an unlikely fault, yet the test exists to show that both files are right, and it should not accept that combination. I compare target right after the first copy and source right after the copy onto itself, so each comparison follows the call it judges. The 40000 bytes initially in target still show that a longer old file is cut down.

The comment above the failures table speaks of a target that cannot be opened or written, but the only target in the table that is meant to fail is "/dev/full". That device normally opens and then refuses the data, so only the second half of the comment is covered. I add a copy to "missing/copy", whose folder does not exist, and one to the test folder itself, which cannot be opened for writing as a file. CopyFile is documented to answer false for any failed step, so both belong in this table. Afterwards "missing" must still not exist, and source must still equal content, because a failed copy has no reason to touch either.

The folder test says that a directory is never made over a file, but after the refused MakeDirIfMissing("new/keep") it only goes on to remove the file. A file that had been emptied on the way would pass. I keep the six bytes in a local constant and compare the file with it before the removal. The existing FileSize check stays, since it covers a different helper and comes before the refused call.

The path table joins three answers with a bar between them. It is unambiguous for these inputs, but it calls GetDirectoryPart(edited), which rewrites edited, inside the same expression that reads edited. It works today because operator+ takes the string by reference and reads it after the call. Three separate statements make that order obvious: for "a\\b\\c" the directory is "a/b/", then edited is "a/b/c", then the file name is "c".

FileChecksum gets the same treatment. Its answers for a missing file and for a folder are concatenated and compared with the empty string. That comparison does catch any non-empty answer, but it does not say whether opening or reading was handled wrongly. Two expectations do, and the comment about a folder that opens but cannot be read then sits directly above the case it describes.

I considered keeping the combined expressions and streaming both values into the message. That would not help with short-circuiting, and calling RemoveFile or ListFiles again just to build a message could change the state or the log. Small tables and single expectations already fit the style of these tests and need no new helper. No expected value is relaxed, so the existing cases keep their meaning.

@@ -11,14 +11,20 @@
 TEST(FileUtils, FoldersAreMadeOnlyWhereMissingAndFilesReportWhatIsThere) {
     TempFolder folder(true);
     EXPECT_TRUE(MakeDirIfMissing("new"));
-    WriteRawFile("new/keep", std::string("ab\0cd\n", 6));
+    const std::string kept("ab\0cd\n", 6);
+    WriteRawFile("new/keep", kept);
     EXPECT_TRUE(MakeDirIfMissing("new"));
     EXPECT_EQ(FileSize("new/keep"), 6);
     // Only the last component is made, and never over a file.
-    EXPECT_FALSE(MakeDirIfMissing("missing/child") || FileExists("missing"));
+    EXPECT_FALSE(MakeDirIfMissing("missing/child"));
+    EXPECT_FALSE(FileExists("missing"));
     EXPECT_FALSE(MakeDirIfMissing("new/keep"));
+    EXPECT_EQ(ReadWholeFile("new/keep"), kept);
     EXPECT_TRUE(RemoveFile("new/keep"));
-    EXPECT_FALSE(FileExists("new/keep") || RemoveFile("new/keep") || FileSize("new/keep") != 0);
+    // Once removed, the file is not there, cannot be removed again and has no size.
+    EXPECT_FALSE(FileExists("new/keep"));
+    EXPECT_FALSE(RemoveFile("new/keep"));
+    EXPECT_EQ(FileSize("new/keep"), 0);
     // The data folder is made in the working directory once and then left alone.
     EXPECT_EQ(GetDataFolder(), "Data");
     WriteRawFile("Data/Classifica.txt", "00000010 Ada\n");
@@ -33,12 +39,15 @@
                                     {"f.t", "", "f.t", "f.t"}};
     for (const auto& [path, directory, rewritten, name] : cases) {
         std::string edited = path;
-        EXPECT_EQ(GetDirectoryPart(edited) + "|" + edited + "|" + GetFileName(path),
-                  std::string(directory) + "|" + rewritten + "|" + name);
+        EXPECT_EQ(GetDirectoryPart(edited), directory) << path;
+        EXPECT_EQ(edited, rewritten) << path;
+        EXPECT_EQ(GetFileName(path), name) << path;
     }
-    EXPECT_EQ(WithTrailingSlash("Data") + WithTrailingSlash("Data\\") + WithTrailingSlash("c:") +
-                  WithTrailingSlash(""),
-              "Data/Data\\c:");
+    const char* const folders[][2] = {
+        {"Data", "Data/"}, {"Data\\", "Data\\"}, {"c:", "c:"}, {"", ""}};
+    for (const auto& [path, ended] : folders) {
+        EXPECT_EQ(WithTrailingSlash(path), ended) << "path: " << path;
+    }
     // Only the text is folded to lower case before the comparison.
     const char* const suffixes[][3] = {{"A.B", ".b", "A.B"}, {".b", ".b", ".b.b"}, {"", ".b", ""}};
     for (const auto& [text, suffix, expected] : suffixes) {
@@ -55,15 +64,25 @@
     WriteRawFile("source", content);
     WriteRawFile("target", std::string(40000, 'x'));
     WriteRawFile("empty", "");
-    EXPECT_TRUE(CopyFile("source", "target") && CopyFile("source", "source"));
-    EXPECT_EQ(ReadWholeFile("target") + ReadWholeFile("source"), content + content);
+    // The longer target ends up exactly as long as the source.
+    EXPECT_TRUE(CopyFile("source", "target"));
+    EXPECT_EQ(ReadWholeFile("target"), content);
+    EXPECT_TRUE(CopyFile("source", "source"));
+    EXPECT_EQ(ReadWholeFile("source"), content);
     // A missing, empty or unreadable source; a target that cannot be opened or written.
-    const std::pair<std::string, std::string> failures[] = {
-        {"missing", "copy"}, {"empty", "copy"}, {folder.Path(), "copy"}, {"source", "/dev/full"}};
+    const std::pair<std::string, std::string> failures[] = {{"missing", "copy"},
+                                                            {"empty", "copy"},
+                                                            {folder.Path(), "copy"},
+                                                            {"source", "missing/copy"},
+                                                            {"source", folder.Path()},
+                                                            {"source", "/dev/full"}};
     for (const auto& [source, target] : failures) {
         EXPECT_FALSE(CopyFile(source, target)) << source << " to " << target;
     }
     EXPECT_FALSE(FileExists("copy"));
+    // A failed copy makes no folder for its target and leaves the source as it was.
+    EXPECT_FALSE(FileExists("missing"));
+    EXPECT_EQ(ReadWholeFile("source"), content);
 }
 
 TEST(FileUtils, FileChecksumFoldsBytesIntoSixteenPositions) {
@@ -81,8 +100,9 @@
         WriteRawFile("sum", content);
         EXPECT_EQ(FileChecksum("sum"), checksum) << content.size() << " bytes";
     }
+    EXPECT_EQ(FileChecksum("missing"), "");
     // A folder opens, but cannot be read.
-    EXPECT_EQ(FileChecksum("missing") + FileChecksum(folder.Path()), "");
+    EXPECT_EQ(FileChecksum(folder.Path()), "");
 }
 
 TEST(FileUtils, ListFilesAnswersRegularFilesAndLinksToThemAndLogsAFolderItCannotOpen) {
@@ -95,7 +115,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "link"}));
     EXPECT_EQ(ListFiles("sub/"), std::vector<std::string>{"inner"});
-    EXPECT_TRUE(ListFiles("nowhere").empty() && ListFiles(".hidden").empty());
+    // Each folder that cannot be opened adds its own line to the log at once.
+    EXPECT_TRUE(ListFiles("nowhere").empty());
+    EXPECT_EQ(TextFile("log.txt").ReadLines(), std::vector<std::string>{"nowhere accesso negato!"});
+    EXPECT_TRUE(ListFiles(".hidden").empty());
     EXPECT_EQ(TextFile("log.txt").ReadLines(),
               (std::vector<std::string>{"nowhere accesso negato!", ".hidden accesso negato!"}));
 }
